The canvas zone tests mostly check points that hit a zone and say little about where a zone ends. If a zone wrongly answered in the corners of an ellipse's bounds, in the black bars or just beside a rect, most layout cases would still pass. Hovering is painted for a single zone, and resizing is tried with one pair of sizes and no kept aspect ratio. Please cover misses next to each kind of zone, pictures with bars at the sides, the pointer moving between two zones, overlapping zones, and resizes that make bars appear or disappear. Existing checks must stay.

The layout test shows a still picture, compares the bounding rectangle of every zone path with an expected QRect, and then probes one point per zone. That point lies three quarters across and one quarter down the bounds, so it is always a point that should hit. The rows give no point that should miss, so a hit area that is too large goes unnoticed there.

The ellipse row shows the gap well. At 640 x 360 its bounds are (256, 144, 128, 72), and the probe lands on (352, 162), which is inside the ellipse and also inside its bounding rectangle. A hit test that looked only at the bounds would return 0 there and pass. The point (260, 148) tells the two apart: its normalised distance is (60/64)² + (32/36)², about 1.67, so it is outside the ellipse while still inside the bounds. The present row never asks about it, and the new row expects -1.

I therefore give the layout table one more column, a list of points that must miss. The body checks each of them with zone_item_at and with a hover move, before it clicks the zones. Extending the table is better than a separate test for misses, because the hits and the misses of a row then share the same widget, picture and aspect setting.

The missing points are chosen so that each one would catch a particular mistake. For the picture at (10, 20) the rect zone is (410, 320, 200, 60). Without the picture's offset it would sit at (400, 300), so (402, 350) and (500, 308) would be hits; they must be misses. The other two points lie 8 pixels beyond the right and bottom edges. I keep clear of the edges themselves, because a hit shape may include part of a pen's width, and a test should not depend on that.

For the letterboxed picture the misses lie in both black bars, at y = 30 and y = 450, plus one point below the diagonal. The table has no counterpart with bars at the sides, so I add it: 960 x 720 fits into 640 x 360 as 480 x 360, which leaves 160 columns, 80 of them on the left. The triangle's bounds become (80, 0, 480, 360). A second new row contains only the two entries that make no zone, and it expects empty lists and a miss in the middle of the picture.

The build_shapes check has a similar hole. It passes a skipped circle and a rect, so the result has one element and its order cannot be wrong. The order matters because the later zone lies on top, and the declaration promises the order of the text. I pass the triangle, the rect and the ellipse with skipped entries before and between them and compare the camera numbers with 9, 7, 8. The shapes have no parent, so I delete them before the comparison, which may return early.

The painting test knows only one zone, so it cannot tell whether the fill follows the pointer from one zone to another or leaves the first zone filled. I add a test with a rect on the left and an ellipse on the right. The pointer goes from one centre directly to the other, and also through the corner of the ellipse's bounds and the gap between the zones. After each move the test grabs the view and looks at both centres and at that corner.

The expected colours come from the same mixing as today. The fill over grey 128 works out to (100, 118, 169), and a centre that is not hovered stays at 128 in each channel, so a tolerance of 6 separates the two clearly. Since two tests now need these colours, I move the outline and fill mixtures into two small helpers next to the other ones, and the existing test calls them with the same grey. Its expected values do not change.

That test also looks at the ellipse's outline before any hover. The pixel (400, 180) is on the ellipse's leftmost point and should show the edge colour, while (400, 90) is the corner of its bounds and should stay grey. The view probably draws the outline and the fill from the same path that zone_path returns, but the test relies only on the pixels.

Overlapping zones need hover checks too, so a further test lays the rect over the triangle and moves the pointer between them. At (340, 210) the rect reaches beyond the diagonal, which is at about y = 191 there, so the rect answers alone. At (340, 240) neither zone is left, and the hover and the cursor must both go back. The zone count must still be 2 after all these moves.

The resize test becomes a table, and its present case stays as the first row with the same sizes, hover point and expected results. The other rows keep the aspect ratio. In one of them a 1280 x 720 picture goes from a 640 x 360 view to a 640 x 480 view, so the bounds move from the top to (0, 60, 640, 360). The point (600, 30) was inside the triangle before and now lies in the bar. Zones left at their old place would answer 0 there, and the test expects -1.

The reverse row makes the bars go away, and the last row widens a 480 x 360 view to 640 x 360, which shifts the zone sideways by 80. After the repaint each row also hovers and clicks the hit point and expects display 5 and camera 9. The rectangles alone would not show whether the mouse handlers use the rebuilt zones. The checks that the hover and the zones are dropped right after the resize now run for every row.

The click table gets the cases in which outline and order decide together. The rect spans (320, 180, 160, 36) and overlaps the ellipse. At (340, 195) both are hit, so the later entry has to win in either order. At (380, 210) the ellipse is on top in the list, but the point is only in a corner of its bounds, so the click must reach the rect and send 7. A search that settled on the first bounding rectangle from the top would send 8 or nothing.

I considered replacing the zones while a picture is on screen, and pictures stretched to another ratio. Neither result follows from what these tests already establish, so that behaviour would first have to be checked in the view, and I leave both out. Everything here changes only the tests, and the expected numbers follow from the scaling in thousandths and the centring that the existing rows already rely on.

@@ -74,6 +74,24 @@
                   mix(c.blue(), background.blue()));
 }
 
+// The outline of a zone over a plain background: a blue pass over a wider black one.
+QColor outline_over(QColor background)
+{
+    return over(QColor(67, 155, 214), 200, over(Qt::black, 140, background));
+}
+
+// The inside of the hovered zone over a plain background.
+QColor hover_fill_over(QColor background)
+{
+    return over(QColor(65, 105, 225), 110, background);
+}
+
+// One move of the pointer and the zone that is hovered after it, -1 for none.
+struct HoverStep {
+    QPointF at;
+    int hovered;
+};
+
 } // namespace
 
 class tst_CanvasZones : public QObject
@@ -86,6 +104,9 @@
     void zones_laid_out_over_the_picture_data();
     void zones_laid_out_over_the_picture();
     void outlines_and_hovered_zone_painted();
+    void only_the_hovered_zone_is_filled();
+    void hover_follows_the_topmost_zone();
+    void resize_rebuilds_zones_and_clears_hover_data();
     void resize_rebuilds_zones_and_clears_hover();
     void click_switches_camera_data();
     void click_switches_camera();
@@ -110,6 +131,18 @@
     // qDeleteAll.
     QVERIFY(list.first()->parent() == nullptr);
     qDeleteAll(list);
+
+    // The order of the text is kept, with skipped entries before and between the others.
+    const QList<Shape*> ordered = Shapes_Overlay::build_shapes(
+        QString::fromLatin1(shapes({kCircle, kTriangle, kCapitalRect, kRect, kEllipse})), 0, 0, 640, 360);
+    QList<int> cameras;
+    for (const Shape* shape : ordered)
+        cameras.append(shape->camera_id());
+    qDeleteAll(ordered);
+    QCOMPARE(cameras, (QList<int>{9, 7, 8}));
+
+    QVERIFY(Shapes_Overlay::build_shapes(QString::fromLatin1(shapes({kCircle, kCapitalRect})), 0, 0, 640, 360)
+                .isEmpty());
     QVERIFY(Shapes_Overlay::build_shapes(QString(), 0, 0, 10, 10).isEmpty());
 }
 
@@ -121,26 +154,40 @@
     QTest::addColumn<bool>("aspect");
     QTest::addColumn<QList<QRect>>("bounds");
     QTest::addColumn<QList<int>>("cameras");
-    // An 800 x 600 picture kept at its size in 820 x 640 lies at (10, 20).
+    QTest::addColumn<QList<QPointF>>("misses");  // points that no zone covers
+    // An 800 x 600 picture kept at its size in 820 x 640 lies at (10, 20). The misses lie 8 to 12
+    // pixels beyond each side; the left and the upper one would hit if the offset were forgotten.
     QTest::newRow("rect over a picture at (10, 20)")
         << shapes({kRect}) << QSize(820, 640) << QSize(800, 600) << true << QList<QRect>{QRect(410, 320, 200, 60)}
-        << QList<int>{7};
+        << QList<int>{7}
+        << QList<QPointF>{QPointF(402, 350), QPointF(500, 308), QPointF(618, 350), QPointF(500, 388)};
     // Each radius scales with its own side: 100 thousandths are 64 of 640 across and 36 of 360
-    // down.
+    // down. The misses lie in the four corners of the bounds.
     QTest::newRow("ellipse radii 64 and 36")
         << shapes({kEllipse}) << QSize(640, 360) << QSize(640, 360) << false
-        << QList<QRect>{QRect(320 - 64, 180 - 36, 128, 72)} << QList<int>{8};
+        << QList<QRect>{QRect(320 - 64, 180 - 36, 128, 72)} << QList<int>{8}
+        << QList<QPointF>{QPointF(260, 148), QPointF(380, 148), QPointF(260, 212), QPointF(380, 212)};
     QTest::newRow("triangle over the whole picture")
         << shapes({kTriangle}) << QSize(640, 360) << QSize(1920, 1080) << false << QList<QRect>{QRect(0, 0, 640, 360)}
-        << QList<int>{9};
+        << QList<int>{9} << QList<QPointF>{QPointF(20, 340), QPointF(300, 340)};
+    // A zone made from kCapitalRect would cover both misses.
     QTest::newRow("circle and Rect make nothing and shift nothing")
         << shapes({kCircle, kRect, kCapitalRect, kEllipse}) << QSize(820, 640) << QSize(800, 600) << true
-        << QList<QRect>{QRect(410, 320, 200, 60), QRect(410 - 80, 320 - 60, 160, 120)} << QList<int>{7, 8};
+        << QList<QRect>{QRect(410, 320, 200, 60), QRect(410 - 80, 320 - 60, 160, 120)} << QList<int>{7, 8}
+        << QList<QPointF>{QPointF(30, 40), QPointF(700, 500)};
+    QTest::newRow("circle and Rect alone leave no zone")
+        << shapes({kCircle, kCapitalRect}) << QSize(640, 360) << QSize(640, 360) << false << QList<QRect>{}
+        << QList<int>{} << QList<QPointF>{QPointF(320, 180)};
     // 1280 x 720 fits into 640 x 480 as 640 x 360, which leaves 120 rows, 60 of them above the
-    // picture.
+    // picture. The first two misses lie in the black bars.
     QTest::newRow("letterboxed picture: zones follow it")
         << shapes({kTriangle}) << QSize(640, 480) << QSize(1280, 720) << true << QList<QRect>{QRect(0, 60, 640, 360)}
-        << QList<int>{9};
+        << QList<int>{9} << QList<QPointF>{QPointF(600, 30), QPointF(600, 450), QPointF(20, 400)};
+    // 960 x 720 fits into 640 x 360 as 480 x 360, which leaves 160 columns, 80 of them left of the
+    // picture.
+    QTest::newRow("bars at the sides: zones follow the picture")
+        << shapes({kTriangle}) << QSize(640, 360) << QSize(960, 720) << true << QList<QRect>{QRect(80, 0, 480, 360)}
+        << QList<int>{9} << QList<QPointF>{QPointF(40, 20), QPointF(600, 20), QPointF(100, 340)};
 }
 
 void tst_CanvasZones::zones_laid_out_over_the_picture()
@@ -151,6 +198,7 @@
     QFETCH(bool, aspect);
     QFETCH(QList<QRect>, bounds);
     QFETCH(QList<int>, cameras);
+    QFETCH(QList<QPointF>, misses);
     Canvas view;
     view.resize(widget);
     view.set_aspect_ratio(aspect);
@@ -158,6 +206,11 @@
     view.set_zones(base64(zones));
     show_still(view, filled(picture, Qt::gray));
     QCOMPARE(view.zone_count(), int(bounds.size()));
+    for (const QPointF& miss : misses) {
+        QCOMPARE(view.zone_item_at(miss), -1);
+        move(&view, miss, Qt::NoButton);
+        QCOMPARE(view.get_hovered_zone(), -1);
+    }
     QSignalSpy switched(&view, &Canvas::change_camera_id);
     for (int i = 0; i < bounds.size(); ++i) {
         QCOMPARE(view.zone_path(i).boundingRect().toRect(), bounds[i]);
@@ -195,7 +248,7 @@
     QImage shot = view.grab().toImage();
     // Along the edge the blue pass lies over the black one; just outside
     // the blue pass only the black one darkens the picture.
-    const QColor edge = over(QColor(67, 155, 214), 200, over(Qt::black, 140, grey));
+    const QColor edge = outline_over(grey);
     QVERIFY2(near(shot.pixel(160, 180), edge, 30), qPrintable(describe(shot.pixel(160, 180))));
     QVERIFY2(near(shot.pixel(480, 120), edge, 30), qPrintable(describe(shot.pixel(480, 120))));
     // Three pixels left of the edge at x = 160: darker than the grey, and red close to blue
@@ -211,7 +264,7 @@
     QCOMPARE(view.cursor().shape(), Qt::PointingHandCursor);
     shot = view.grab().toImage();
     // Works out to (100, 118, 169), far enough from the grey 128 for a tolerance of 6.
-    const QColor filled_zone = over(QColor(65, 105, 225), 110, grey);
+    const QColor filled_zone = hover_fill_over(grey);
     QVERIFY2(near(shot.pixel(320, 180), filled_zone, 6), qPrintable(describe(shot.pixel(320, 180))));
     QVERIFY2(near(shot.pixel(60, 40), grey, 4), qPrintable(describe(shot.pixel(60, 40))));
 
@@ -228,27 +281,133 @@
     QCOMPARE(view.get_hovered_zone(), -1);
 }
 
+void tst_CanvasZones::only_the_hovered_zone_is_filled()
+{
+    // A rect zone (80, 90, 160, 180) and right of it an ellipse zone with the bounds
+    // (400, 90, 160, 180), over a grey picture.
+    const QColor grey(128, 128, 128);
+    const QByteArray left = R"({"id":"1","type":"rect","camId":7,"coord":{"x":125,"y":250,"width":250,"height":500}})";
+    const QByteArray right = R"({"id":"2","type":"ellipse","camId":8,"coord":{"cx":750,"cy":500,"rx":125,"ry":250}})";
+    Canvas view;
+    view.resize(640, 360);
+    view.set_zones(base64(shapes({left, right})));
+    show_still(view, filled(QSize(640, 360), grey));
+    QCOMPARE(view.zone_count(), 2);
+
+    // The outline runs along the ellipse and leaves the corner of its bounds alone.
+    QImage shot = view.grab().toImage();
+    QVERIFY2(near(shot.pixel(400, 180), outline_over(grey), 30), qPrintable(describe(shot.pixel(400, 180))));
+    QVERIFY2(near(shot.pixel(400, 90), grey, 4), qPrintable(describe(shot.pixel(400, 90))));
+
+    // From one zone straight to the other, to a corner of the ellipse's bounds, back again and
+    // into the gap between the zones.
+    const HoverStep steps[] = {
+        {QPointF(160, 180), 0},  {QPointF(480, 180), 1}, {QPointF(410, 100), -1},
+        {QPointF(480, 180), 1},  {QPointF(160, 180), 0}, {QPointF(320, 180), -1},
+    };
+    const QColor fill = hover_fill_over(grey);
+    for (const HoverStep& step : steps) {
+        move(&view, step.at, Qt::NoButton);
+        QCOMPARE(view.get_hovered_zone(), step.hovered);
+        shot = view.grab().toImage();
+        const QRgb in_rect = shot.pixel(160, 180);
+        const QRgb in_ellipse = shot.pixel(480, 180);
+        const QRgb in_corner = shot.pixel(410, 100);
+        QVERIFY2(near(in_rect, step.hovered == 0 ? fill : grey, 6), qPrintable(describe(in_rect)));
+        QVERIFY2(near(in_ellipse, step.hovered == 1 ? fill : grey, 6), qPrintable(describe(in_ellipse)));
+        // The fill keeps to the ellipse, too.
+        QVERIFY2(near(in_corner, grey, 4), qPrintable(describe(in_corner)));
+    }
+}
+
+void tst_CanvasZones::hover_follows_the_topmost_zone()
+{
+    // The rect (320, 180, 160, 36) lies on top of the triangle and reaches beyond its diagonal.
+    Canvas view;
+    view.resize(640, 360);
+    view.set_zones(base64(shapes({kTriangle, kRect})));
+    show_still(view, filled(QSize(640, 360), Qt::gray));
+    const HoverStep steps[] = {
+        {QPointF(400, 200), 1},   // in both zones
+        {QPointF(600, 100), 0},   // in the triangle alone
+        {QPointF(340, 210), 1},   // in the rect alone: the diagonal is at y = 191 there
+        {QPointF(340, 240), -1},  // below both
+        {QPointF(300, 100), 0},
+    };
+    for (const HoverStep& step : steps) {
+        move(&view, step.at, Qt::NoButton);
+        QCOMPARE(view.get_hovered_zone(), step.hovered);
+        QCOMPARE(view.cursor().shape(), step.hovered == -1 ? Qt::ArrowCursor : Qt::PointingHandCursor);
+    }
+    QCOMPARE(view.zone_count(), 2);
+}
+
+void tst_CanvasZones::resize_rebuilds_zones_and_clears_hover_data()
+{
+    QTest::addColumn<QSize>("before");
+    QTest::addColumn<QSize>("after");
+    QTest::addColumn<QSize>("picture");
+    QTest::addColumn<bool>("aspect");
+    QTest::addColumn<QPointF>("hovered");  // in the zone before the resize
+    QTest::addColumn<QRect>("bounds");     // of the zone after it, like the next two
+    QTest::addColumn<QPointF>("hit");
+    QTest::addColumn<QPointF>("miss");
+    // The miss lies inside the bounding rectangle but below the diagonal, so the hit test uses the
+    // shape itself and not its bounds.
+    QTest::newRow("smaller view")
+        << QSize(640, 360) << QSize(320, 180) << QSize(640, 360) << false << QPointF(600, 100)
+        << QRect(0, 0, 320, 180) << QPointF(300, 50) << QPointF(20, 170);
+    // The miss was in the zone before and lies in the upper bar now.
+    QTest::newRow("bars above and below appear")
+        << QSize(640, 360) << QSize(640, 480) << QSize(1280, 720) << true << QPointF(600, 100)
+        << QRect(0, 60, 640, 360) << QPointF(600, 100) << QPointF(600, 30);
+    // Here the hit was in the upper bar before.
+    QTest::newRow("bars above and below go away")
+        << QSize(640, 480) << QSize(640, 360) << QSize(1280, 720) << true << QPointF(600, 100)
+        << QRect(0, 0, 640, 360) << QPointF(600, 30) << QPointF(20, 340);
+    // The hit was outside the view before, and the miss was in the zone.
+    QTest::newRow("bars at the sides appear")
+        << QSize(480, 360) << QSize(640, 360) << QSize(960, 720) << true << QPointF(400, 50)
+        << QRect(80, 0, 480, 360) << QPointF(500, 50) << QPointF(40, 10);
+}
+
 void tst_CanvasZones::resize_rebuilds_zones_and_clears_hover()
 {
-    Canvas view;
-    view.resize(640, 360);
+    QFETCH(QSize, before);
+    QFETCH(QSize, after);
+    QFETCH(QSize, picture);
+    QFETCH(bool, aspect);
+    QFETCH(QPointF, hovered);
+    QFETCH(QRect, bounds);
+    QFETCH(QPointF, hit);
+    QFETCH(QPointF, miss);
+    Canvas view;
+    view.resize(before);
+    view.set_aspect_ratio(aspect);
+    view.set_display_id(QStringLiteral("5"));
     view.set_zones(base64(shapes({kTriangle})));
-    show_still(view, filled(QSize(640, 360), Qt::gray));
-    move(&view, QPointF(600, 100), Qt::NoButton);
+    show_still(view, filled(picture, Qt::gray));
+    move(&view, hovered, Qt::NoButton);
     QCOMPARE(view.get_hovered_zone(), 0);
 
-    view.resize(320, 180);
+    view.resize(after);
     // The old geometry no longer fits the widget, so hover and zones are dropped at once. The
     // zones come back with the next painting, which grab() forces.
     QCOMPARE(view.get_hovered_zone(), -1);
     QCOMPARE(view.zone_count(), 0);
     view.grab();
     QCOMPARE(view.zone_count(), 1);
-    QCOMPARE(view.zone_path(0).boundingRect().toRect(), QRect(0, 0, 320, 180));
-    QCOMPARE(view.zone_item_at(QPointF(300, 50)), 0);
-    // Inside the bounding rectangle but below the diagonal, so the hit test uses the shape itself
-    // and not its bounds.
-    QCOMPARE(view.zone_item_at(QPointF(20, 170)), -1);
+    QCOMPARE(view.zone_path(0).boundingRect().toRect(), bounds);
+    QCOMPARE(view.zone_item_at(hit), 0);
+    QCOMPARE(view.zone_item_at(miss), -1);
+
+    // Hovering and clicking work at the new place as well.
+    move(&view, hit, Qt::NoButton);
+    QCOMPARE(view.get_hovered_zone(), 0);
+    QSignalSpy switched(&view, &Canvas::change_camera_id);
+    click(&view, hit);
+    QCOMPARE(switched.size(), 1);
+    QCOMPARE(switched.first(), (QVariantList{5, 9}));
 }
 
 void tst_CanvasZones::click_switches_camera_data()
@@ -268,6 +427,17 @@
     // diagonal is at y = 225 there. The later entry wins.
     QTest::newRow("the topmost of two zones") << shapes({kTriangle, kRect}) << QPointF(400, 200) << 7;
     QTest::newRow("below the topmost, the one under it") << shapes({kTriangle, kRect}) << QPointF(600, 100) << 9;
+    QTest::newRow("inside the ellipse") << shapes({kEllipse}) << QPointF(360, 160) << 8;
+    QTest::newRow("in a corner of the ellipse's bounds") << shapes({kEllipse}) << QPointF(260, 148) << -1;
+    QTest::newRow("below the triangle's diagonal") << shapes({kTriangle}) << QPointF(20, 340) << -1;
+    // The rect and the ellipse, with the bounds (256, 144, 128, 72), share (340, 195): the order
+    // of the entries alone decides.
+    QTest::newRow("ellipse over rect") << shapes({kRect, kEllipse}) << QPointF(340, 195) << 8;
+    QTest::newRow("rect over ellipse") << shapes({kEllipse, kRect}) << QPointF(340, 195) << 7;
+    // (380, 210) is in the bounds of the ellipse on top but beside the ellipse itself, so the
+    // click reaches the rect.
+    QTest::newRow("past the ellipse on top to the rect") << shapes({kRect, kEllipse}) << QPointF(380, 210) << 7;
+    QTest::newRow("entries that make no zone") << shapes({kCircle, kCapitalRect}) << QPointF(320, 180) << -1;
 }
 
 void tst_CanvasZones::click_switches_camera()
